When a debug panel throws a standard exception, the error goes to the log and nowhere else. On screen the panel's window is cut short or missing, so whoever is using the GUI cannot tell that it failed, or why.

While panels are failing, show this in the debug GUI itself: how many failed, and for each one a recognisable name and its message. A long list may be cut short if it says how many are left out. The notice must stay readable, and must not take clicks or focus from other windows. Log lines stay as they are.

Frame runs a copy of the panel list between ImGui's NewFrame and Render, with each panel in its own try block. When a panel throws something derived from std::exception, the handler logs the message with the "[DebugGui]" prefix and calls ErrorCheckEndFrameRecover, which closes whatever the panel left open. The loop then goes on with the next panel.

That keeps the frame alive, but the picture says nothing about the failure. If the panel threw after Begin, its window appears with only the widgets submitted before the throw, which looks like a short panel. If it threw before Begin, there is no window at all. Either way the only explanation is in the log, which the person looking at the GUI may not have open.

The GUI is the natural place to report this, because the handler already has the message and ImGui is still inside an open frame. So I collect the failures of the current frame in a local vector and, after the loop and before ImGui::Render, draw one small window listing them. When the vector is empty no window is submitted, so a frame without failures makes the same ImGui calls as today.

A local vector is enough, with no stored state. Panels run again every frame, so one that keeps failing is listed again in each frame, and one that recovers drops off the list in the first frame it succeeds. Keeping failures on the object would need a member in the class, plus rules for when to clear them and what to do when a panel is removed. The drawback is that a failure lasting a single frame leaves at most a flash on screen, and for that case the log line remains the record.

The message alone is not always enough, because several panels could throw similar texts. The panel id is just a counter value, which means little to a person. The better name is the title of the window the panel had open when it threw. ImGui still knows it inside the handler, but only before ErrorCheckEndFrameRecover unwinds the window stack, so the failure has to be recorded ahead of that call. I take the root window, so a throw inside a child region still gives the title the user sees, and I cut the title at "##" as ImGui does when it draws one.

Two cases have no usable title. A panel that throws outside Begin and End leaves ImGui's fallback window as the current one, and a window may have a name that starts with "##" and so shows nothing. Both cases fall back to "panel" followed by the id, which is the number AddPanel returned.

Take a panel that calls ImGui::Begin("Match") and then throws std::runtime_error("no session"). Today the log gets "[DebugGui] no session" and the screen shows a "Match" window that simply stops. With the change the log line is identical, and the notice shows "1 debug panel failed" above "Match: no session". If a panel with id 3 throws the same error before any Begin, the second line reads "panel 3: no session".

The notice must not disturb the other panels. ImGuiWindowFlags_NoInputs makes mouse hit testing and navigation skip it, so a button underneath can still be clicked and WantCaptureMouse does not become true because of the notice. ImGuiWindowFlags_NoFocusOnAppearing keeps the keyboard focus where it is when the notice comes up, so somebody typing in another panel is not interrupted.

It should also stay readable when another window is dragged over the same corner. A focused ImGui window normally moves to the front, so I bring the notice to the display front each time it is drawn. That is acceptable only because the window takes no input: it may cover something visually, but it cannot block it. imgui_internal.h is already included for the recovery call, so this adds no dependency.

The window sits in the bottom-left corner, 8 pixels from the edges, with the pivot at its own bottom-left, so it grows upwards as lines are added. Text wraps so that the right border stays 8 pixels inside the target. On a 1080 pixel wide target with a horizontal window padding of 8, the wrap position is 1080 - 16 - 8 = 1056, and adding the padding and the left margin puts the right border at 1072. At most 8 failures are listed; with 11, the last line says "... and 3 more", while the heading still counts 11.

One subtle leak needs handling. A panel can call SetNextWindowSize and throw before its Begin, and ImGui then holds that request for the next window. If no later panel opens a window, the notice would take the leftover size and lose its automatic fit. Clearing the pending next-window data at the start of the drawing function avoids that. I do it there and not in the handler, so what a later panel sees after a failure does not change.

I leave the handler's scope alone. It catches std::exception, and anything else still leaves the loop as it does today. Logging is also unchanged, including one line per failure per frame, because tests probably compare those texts and the request is about the screen. Exception messages are passed as "%s" arguments, never as the format string, so a percent sign in a message is printed as it is.

A test should add a panel that opens a window and throws, render two frames and check that the picture at the bottom left differs from one without the failure. Two frames matter because ImGui probably hides a newly created auto-sized window for one frame while it measures the contents. Further checks worth having are that the log line keeps its exact text, that a button beneath the notice still receives its click, and that the notice disappears once the panel stops throwing.

@@ -2,7 +2,8 @@
  * Runs Dear ImGui as one drawer in the display's Gui stage. Attach creates the ImGui context and
  * its SDL back end, then registers Frame, which the display calls from RenderFrame. Frame copies
  * the state published by Input::NewFrame into ImGui's io, runs the panels between ImGui's NewFrame
- * and Render, and passes the draw data to the SDL renderer.
+ * and Render, and passes the draw data to the SDL renderer. Panels that throw are listed with
+ * their messages in a notice at the bottom left of the same frame.
  */
 #include "gfx/debug_gui.h"
 
@@ -11,6 +12,11 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/time.h"
@@ -20,6 +26,17 @@
 namespace zoo::gfx {
 
 namespace {
+
+/// Pixels between the failure notice and the edges of the target.
+constexpr float kFailureMargin = 8.0f;
+/// Failures listed one by one; the notice only counts the ones beyond.
+constexpr std::size_t kMaxShownFailures = 8;
+
+/// A panel that threw in the current frame.
+struct PanelFailure {
+    std::string source;
+    std::string message;
+};
 
 /// ImGui's key table holds indices into io.KeysDown; ours are the Key values.
 void MapKeys(ImGuiIO& io) {
@@ -34,6 +51,51 @@
     io.KeyMap[ImGuiKey_RightArrow] = static_cast<int>(Key::Right);
     io.KeyMap[ImGuiKey_Home] = static_cast<int>(Key::Home);
     io.KeyMap[ImGuiKey_End] = static_cast<int>(Key::End);
+}
+
+/// The title of the window the failed panel still has open, or "panel <id>" when it has none
+/// with a visible title. Ask before ImGui's recovery closes that window.
+std::string FailureSource(DebugGui::PanelId id) {
+    const ImGuiWindow* window = ImGui::GetCurrentWindowRead();
+    // Outside Begin/End the current window is ImGui's own fallback window.
+    if (window && !window->IsFallbackWindow) {
+        // The root, because the name of a child window is not one the user sees.
+        const char* name = window->RootWindow->Name;
+        std::string title(name, ImGui::FindRenderedTextEnd(name));
+        if (!title.empty()) return title;
+    }
+    return "panel " + std::to_string(id);
+}
+
+/// Lists this frame's failures in the bottom-left corner, above the other windows. The notice
+/// takes neither pointer nor focus, so whatever lies under it stays usable.
+void DrawFailures(const std::vector<PanelFailure>& failures) {
+    // A panel that threw between SetNextWindowSize and Begin leaves its request pending, and the
+    // Begin below would take it.
+    ImGui::GetCurrentContext()->NextWindowData.ClearFlags();
+
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    // The pivot is the window's own bottom-left corner, so it grows upwards.
+    ImGui::SetNextWindowPos({kFailureMargin, display.y - kFailureMargin}, ImGuiCond_Always,
+                            {0.0f, 1.0f});
+    ImGui::SetNextWindowBgAlpha(0.85f);
+    ImGui::Begin("##DebugGuiFailures", nullptr,
+                 ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize |
+                     ImGuiWindowFlags_NoInputs | ImGuiWindowFlags_NoFocusOnAppearing);
+    ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
+
+    // Relative to the window's left edge; the right border ends one margin inside the target.
+    ImGui::PushTextWrapPos(display.x - 2.0f * kFailureMargin - ImGui::GetStyle().WindowPadding.x);
+    const int count = static_cast<int>(failures.size());
+    ImGui::TextColored({1.0f, 0.4f, 0.4f, 1.0f}, "%d debug %s failed", count,
+                       count == 1 ? "panel" : "panels");
+    const std::size_t shown = std::min(failures.size(), kMaxShownFailures);
+    for (std::size_t i = 0; i < shown; ++i)
+        ImGui::Text("%s: %s", failures[i].source.c_str(), failures[i].message.c_str());
+    if (shown < failures.size())
+        ImGui::Text("... and %d more", static_cast<int>(failures.size() - shown));
+    ImGui::PopTextWrapPos();
+    ImGui::End();
 }
 
 }  // namespace
@@ -113,15 +175,19 @@
     // A panel removed during the loop therefore still runs in this frame, and an added one first
     // runs in the next.
     auto panels = panels_;  // a panel may add or remove panels
+    std::vector<PanelFailure> failures;
     for (auto& [id, panel] : panels) {
         try {
             panel();
         } catch (const std::exception& e) {
             engine::Log::Error("[DebugGui] {}", e.what());
+            // Before the recovery below, while the panel's window is still the current one.
+            failures.push_back({FailureSource(id), e.what()});
             // Close whatever the failed panel left open, so the frame still ends cleanly.
             ImGui::ErrorCheckEndFrameRecover(nullptr);
         }
     }
+    if (!failures.empty()) DrawFailures(failures);
     ImGui::Render();
     ImGui_ImplSDLRenderer_RenderDrawData(ImGui::GetDrawData());
     renderer.NoteSdlDrawing();
